The contact editor's form is one unbroken stack of ten fields with "Show Availability" directly underneath. The name fields, the softphone and e-mail addresses and the five phone numbers all run together at the same spacing, so finding one field means reading down the labels. Please set these groups apart with a little extra space, and set "Show Availability" apart from the phone numbers in the same way. The field order should stay as it is. The window should grow by just the added space, so that nothing is squeezed or moved closer to the buttons.

The form is built from the `lines` table, where each entry holds a member pointer, a localization key and a fallback label. The placement code starts `y` at `height - kTop - kLine` and steps down from there by `kLine`, which is 28. Each text field is 24 high, so there are always 4 points between one field and the next. That applies between two phone numbers and equally between "Last name:" and "Softphone:". Nothing in the table says which fields belong together, so the layout has nothing to act on.

The table order already makes sense. It has three name fields, then the softphone and e-mail addresses, then business, home, mobile, pager and fax. After those comes the "Show Availability" checkbox, which is not in the table and takes the row that `formHeight` reserves with its extra `+ kLine`. The grouping therefore exists in the order and only has to become visible. No field needs to move relative to another, which also means that anyone used to the present order finds everything where they expect it.

I give each `FormLine` a section, with the values `Name`, `Addresses` and `Phones`, plus `Availability` for the checkbox row. A small function, `gapBetween`, returns 0 when two neighbouring rows share a section and `kSectionGap`, which is 10, when they do not. Ten points on top of the usual 4 gives 14 between fields at a boundary. That is clearly more than the normal spacing, but still small beside a 28-point row.

A simpler choice would be an optional gap value on the two entries that start a new group. It needs fewer words, but the gap then belongs to one particular entry. If somebody later put another address above the softphone line, the gap would stay with the softphone and split the addresses. With a section on each entry, the gap follows from comparing neighbours, so inserting a field inside its section needs no other adjustment. Section headings would be another way, but they would need new localized texts and a full row each, which is more than this form needs.

The height is the part that has to change together with the rows. All positions are measured up from the bottom edge, and the buttons have fixed positions there. If I only lowered the rows, the checkbox would slide down towards Cancel and OK. So I add up the gaps before the window is created and include the sum in `formHeight`. The sum and the placement both use `gapBetween` and go through the same table, so they cannot disagree about where a gap belongs.

With the present lines, `formHeight` is 28 * 10 + 28 = 308 and the height is 84 + 308 + 52 = 444. With the new lines there are three boundaries: names to addresses, addresses to phones, and phones to the checkbox. They add 30, so `formHeight` is 338 and the height is 474. The width does not depend on any of this.

Two rows show the effect. The nickname field sits at y = 332 in the 444-high window today and at y = 362 in the 474-high one, so it is 112 below the top edge in both cases and the top band keeps its distance to the form. The softphone field is at y = 248 now, 28 below the last name field at 276. Afterwards the last name field is at 306 and the softphone field at 268, a step of 38. The e-mail field follows at 240, which is again the ordinary step of 28.

At the lower end, the present `y` after ten rows is 332 - 280 = 52, and the checkbox goes at `y + 2`, which is 54. In the new layout `y` is 362 - 280 - 20 = 62 after the loop, and the gap above the checkbox brings it to 52 again. The checkbox therefore keeps its place at 54, above the buttons whose tops are at 40. This is why the last gap has to be applied after the loop as well as counted in the height.

The first row must not get a gap, because `kTop` already separates it from the band above. Both passes start with `section` set to the section of `lines[0]`, so the first comparison always gives 0. The table is a fixed local array with ten entries, so reading `lines[0]` is safe. The fields are still created in table order and stored through the same member pointers, so the controller keeps receiving the same controls. The comments that state the arithmetic have to be brought up to date, since they give 444 and 332.

A test could load an editor and compare frames through the accessors that the controller already has for its controls. It should pin down that the step from last name to softphone, and from e-mail to business, is larger than the step between two phone numbers. It should also check that the checkbox stays at y = 54. I would compare steps rather than the exact gap, so that the spacing can be tuned later. An existing check that fixes the window height at 444 would conflict with the wanted result, but the height is probably not pinned anywhere, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the contact editor's window in code when the interface definition loads, and fills the
  * controller's control members that validateFields later moves focus to. One table pairs each form
  * line with a controller member pointer, so the same table both creates the labelled fields and
- * wires the tab order. The window height comes from the number of lines. Positions are measured up
- * from the bottom edge, so the top band is placed at the height minus an offset, and the form rows
- * step downward from there.
+ * wires the tab order. The window height comes from the number of lines and the gaps between their
+ * sections. Positions are measured up from the bottom edge, so the top band is placed at the height
+ * minus an offset, and the form rows step downward from there.
  */
 #include "app/pab/PabContactEditorController.h"
 #include "platform/graphics/AttributedString.h"
@@ -30,13 +30,23 @@
 constexpr double kLine = 28;
 constexpr double kTop = 84;
 constexpr double kBottom = 52;
+constexpr double kSectionGap = 10;
+
+// The sections of the form, set apart by kSectionGap. The checkbox row is a section of its own.
+enum class FormSection { Name, Addresses, Phones, Availability };
+
+// The extra space between two neighbouring rows: none inside a section.
+constexpr double gapBetween(FormSection upper, FormSection lower) {
+    return upper == lower ? 0 : kSectionGap;
+}
 
 // A form line: the controller member that receives the created text field, plus the localization
-// key and its fallback label.
+// key, its fallback label and the section the line belongs to.
 struct FormLine {
     std::shared_ptr<platform::TextField> PabContactEditorController::*field;
     const char* key;
     const char* text;
+    FormSection section;
 };
 
 } // namespace
@@ -50,20 +60,37 @@
     }
     auto& editor = *owner;
     const FormLine lines[] = {
-        {&PabContactEditorController::_nickNameField, "msg.pab.editor.nickname", "Nickname:"},
-        {&PabContactEditorController::_firstNameField, "msg.pab.editor.first_name", "First name:"},
-        {&PabContactEditorController::_lastNameField, "msg.pab.editor.last_name", "Last name:"},
-        {&PabContactEditorController::_softphoneField, "msg.pab.editor.softphone", "Softphone:"},
-        {&PabContactEditorController::_emailField, "msg.pab.editor.email", "E-mail:"},
-        {&PabContactEditorController::_businessNumField, "msg.pab.editor.business", "Business:"},
-        {&PabContactEditorController::_homeNumField, "msg.pab.editor.home", "Home:"},
-        {&PabContactEditorController::_mobileNumField, "msg.pab.editor.mobile", "Mobile:"},
-        {&PabContactEditorController::_pagerNumField, "msg.pab.editor.pager", "Pager:"},
-        {&PabContactEditorController::_faxNumField, "msg.pab.editor.fax", "Fax:"},
+        {&PabContactEditorController::_nickNameField, "msg.pab.editor.nickname", "Nickname:",
+         FormSection::Name},
+        {&PabContactEditorController::_firstNameField, "msg.pab.editor.first_name", "First name:",
+         FormSection::Name},
+        {&PabContactEditorController::_lastNameField, "msg.pab.editor.last_name", "Last name:",
+         FormSection::Name},
+        {&PabContactEditorController::_softphoneField, "msg.pab.editor.softphone", "Softphone:",
+         FormSection::Addresses},
+        {&PabContactEditorController::_emailField, "msg.pab.editor.email", "E-mail:",
+         FormSection::Addresses},
+        {&PabContactEditorController::_businessNumField, "msg.pab.editor.business", "Business:",
+         FormSection::Phones},
+        {&PabContactEditorController::_homeNumField, "msg.pab.editor.home", "Home:",
+         FormSection::Phones},
+        {&PabContactEditorController::_mobileNumField, "msg.pab.editor.mobile", "Mobile:",
+         FormSection::Phones},
+        {&PabContactEditorController::_pagerNumField, "msg.pab.editor.pager", "Pager:",
+         FormSection::Phones},
+        {&PabContactEditorController::_faxNumField, "msg.pab.editor.fax", "Fax:",
+         FormSection::Phones},
     };
-    // One row for each form line plus one for the checkbox: with ten lines, 28 * 10 + 28 = 308, so
-    // the window is 84 + 308 + 52 = 444 high.
-    const double formHeight = kLine * static_cast<double>(std::size(lines)) + kLine;
+    double gaps = 0;
+    FormSection section = lines[0].section;
+    for (const auto& line : lines) {
+        gaps += gapBetween(section, line.section);
+        section = line.section;
+    }
+    gaps += gapBetween(section, FormSection::Availability);
+    // One row for each form line plus one for the checkbox, and the gaps: with ten lines and three
+    // gaps, 28 * 10 + 28 + 30 = 338, so the window is 84 + 338 + 52 = 474 high.
+    const double formHeight = kLine * static_cast<double>(std::size(lines)) + kLine + gaps;
     const double height = kTop + formHeight + kBottom;
     editor._window = load.addTopLevelObject(platform::make<platform::Window>(
         platform::Rect(0, 0, kWidth, height),
@@ -100,11 +127,14 @@
     editor._popUpGroups->menu()->setDelegate(&editor);
     content->addSubview(editor._popUpGroups);
 
-    // The first row sits just below the top band: 444 - 84 - 28 = 332. After ten rows y is 52,
-    // where the checkbox goes (at 54), above the buttons, whose tops are at 40.
+    // The first row sits just below the top band: 474 - 84 - 28 = 362. After ten rows and three
+    // gaps y is 52, where the checkbox goes (at 54), above the buttons, whose tops are at 40.
     double y = height - kTop - kLine;
     const double fieldX = kMargin + kLabelWidth + 8;
+    section = lines[0].section;
     for (const auto& line : lines) {
+        y -= gapBetween(section, line.section);
+        section = line.section;
         auto label = platform::TextField::labelWithString(QXLS(line.key, line.text));
         label->setAlignment(platform::TextAlignment::Right);
         // Offset so that the 20-high label lines up with the 24-high field beside it.
@@ -119,6 +149,7 @@
         y -= kLine;
     }
 
+    y -= gapBetween(section, FormSection::Availability);
     editor._showAvailabilityChk = platform::make<platform::Button>(
         platform::Rect(fieldX, y + 2, kWidth - fieldX - kMargin, 20));
     editor._showAvailabilityChk->setButtonType(platform::SwitchButton);
